The absorption dialog tests leave gaps where a user gets a coefficient wrong. Once the range message has gone, the test helper can only cancel, so nothing proves that a rejected value can be corrected and then accepted. We also want proof that the range is reported on the band that is actually out, at either limit, for the first, fourth and last bands. Finally, the class names should be checked straight from the library, including numbers just outside the known classes, as dialogs and other parts may rely on them. Existing checks stay.

I start from `AfterRangeMessage`, because its callback decides what the tests can say about a rejected coefficient. Once the range message has gone, `tick` records the selection and the text length of the focused control, and then posts `IDCANCEL` to the absorption dialog. That command is fixed, so any test built on this helper ends with the dialog being abandoned. The path a user normally takes, which is to correct the value and press Ok again, cannot be expressed with it.

That path matters because it depends on state that survives the rejection. The dialog has to remain usable, keep the other seven coefficients and read the corrected text on the second Ok. A dialog that got the focus right but kept the rejected value, or lost the neighbouring ones, would still satisfy a helper that always cancels.

The smallest extension is to give the helper an optional `correction` text. When it is empty, the callback posts `IDCANCEL` exactly as now, so a test that does not set it sees the same sequence. When it holds text, the callback puts that text into the focused control and posts `IDOK`. I prefer this to a second timer struct, since the delicate part, which is waiting for the message window to disappear, would otherwise exist twice.

I send the correction with `EM_REPLACESEL` to the control returned by `GetFocus`, and not with `SetDlgItemTextW` to a known item. Writing to a known item would succeed wherever the dialog left the focus and whatever it had selected. Replacing the selection does what a user's typing does, so the final value also proves that the right item had the focus and that its old text was selected as a whole.

One danger comes with posting `IDOK`. If the correction lands in the wrong control, the dialog rejects the value again and a second range message opens. According to its header, the modal harness still presses a button once its answers are used up, so that message would close, the hook would start a new timer, and the same correction would be tried again without end. Therefore the callback clears `correction` after the first use. A second message then leads to `IDCANCEL`, and the test fails on its result and does not hang.

The posting itself stays as it is. The command must reach the dialog's own loop after the callback has returned, and this holds for an Ok as much as for a cancel. I only reword the comment, because it speaks of the cancel alone.

The second gap is which band the range message belongs to. A check on the first item alone cannot tell a dialog that focuses the offending coefficient from one that always focuses the first. I want the first, fourth and last bands, with `1.01` above the upper limit for the first two and `0.00` below the lower limit for the last. The last band also shows that the check runs all the way to the end.

These cases share their setup, so I put it into `confirmTypedBand`. It opens the dialog in class 5 with the caller's coefficients, types one text, lets the harness press Ok, and starts the timer when the second window appears. It also sets and clears `AfterRangeMessage::active` around the call, so a late tick finds no object of a finished test. The class must be 5 afterwards in both the cancelled and the corrected run, so the helper can check that itself.

For the message text I avoid relying on more than I know. The fourth octave band from 63 Hz is 500 Hz, so the message must contain `500`, and the last one is 8 kHz, so it must contain an `8` whichever way the unit is written. The part from the colon onwards is the range, `: 0.01 ... 1.00 !`, and has neither an `8` nor a `500` in it. So the search for the band cannot be satisfied by the limits, and the limits can be compared exactly.

Take `1.01` typed into the fourth band while the others hold 0.5. With the present callback the range message closes, the selection is noted, `IDCANCEL` is posted and the dialog returns -1 with the caller's 0.5 values untouched. With a correction of `0.75`, the callback replaces the selected `1.01`, posts `IDOK`, and the dialog returns 0. The coefficients are then 0.5 everywhere except for 0.75 in the fourth place. Both numbers are exact in a float, so `EXPECT_EQ` on the vectors is safe.

The corrected run should also have produced exactly two windows: the absorption dialog and one range message. I check that count, because a result of 0 alone would not reveal a value that was accepted at once without any message. In the range cases the count is an `ASSERT_EQ`, since the code after it indexes the second entry.

The third gap concerns the names. The present comparison of `names` with a literal list concerns what the dialog offers, while `qa_absorption_class_name` is a function of its own with its own contract: the name in the current language for 0 to 5, and "Unknown" for any other number. Class 1 must therefore give "Medium dead", whereas -1 and 6 must give "Unknown". The size argument is in bytes and not in characters, so I pass `sizeof name` for a buffer of `QA_ABSORPTION_NAME_MAX + 1` wide characters.

Both name checks should expect the same six texts, so I move the list to `kClassNames` beside the coefficient table. It stays written out in the tests and is not read back from the library, which means a changed text still fails. The existing comparison keeps its strength, because the vector has the same six entries in the same order. The direct test needs an open database and a known language, so it uses the dialog fixture even though it opens no dialog.

I deliberately leave out two neighbouring inputs. I do not type `0.01` as an accepted lower limit, because whether it passes may depend on how the library compares a float with that bound, and I would have to check this first. I also do not test a name buffer that is too small, since the header promises no particular result for it. Everything I do assert follows from the header's contract, from the limits that the range message itself states, or from what the existing tests already expect of the names, the message, the focus and the selection.

@@ -26,6 +26,11 @@
     {0.25f, 0.23f, 0.15f, 0.15f, 0.17f, 0.20f, 0.23f, 0.23f},
     {0.26f, 0.24f, 0.12f, 0.10f, 0.09f, 0.11f, 0.13f, 0.13f},
 };
+
+// The English names of classes 0 to 5, as the sample language database holds them. The combo box
+// and qa_absorption_class_name must both give these.
+const std::vector<std::wstring> kClassNames = {L"Dead",        L"Medium dead", L"Average",
+                                               L"Medium live", L"Live",        L"User defined"};
 
 // Makes a vector of DSG_BANDS floats, because EXPECT_EQ on two plain arrays would compare their
 // addresses and not their values.
@@ -128,6 +133,24 @@
 bool isAbsorptionDialog(HWND dialog)
 {
     return GetDlgItem(dialog, QA_ABS_CLASS) != nullptr;
+}
+
+// Opens no dialog, but needs the language database of the fixture.
+TEST_F(QaAbsorptionDialogTest, ClassNamesInTheCurrentLanguage)
+{
+    // The size is given in bytes, not in characters.
+    wchar_t name[QA_ABSORPTION_NAME_MAX + 1] = L"";
+    const int32_t size = static_cast<int32_t>(sizeof name);
+    for (int16_t c = 0; c < 6; ++c) {
+        qa_absorption_class_name(c, name, size);
+        EXPECT_EQ(std::wstring(name), kClassNames[c]) << c;
+    }
+    // The numbers next to the range on both sides.
+    for (int16_t c : {-1, 6}) {
+        name[0] = L'\0';
+        qa_absorption_class_name(c, name, size);
+        EXPECT_EQ(std::wstring(name), L"Unknown") << c;
+    }
 }
 
 TEST_F(QaAbsorptionDialogTest, UserValuesComeBackWhenTheUserClassIsChosenAgain)
@@ -165,8 +188,7 @@
     EXPECT_FALSE(shown[1].enabled);
     EXPECT_EQ(shown[2].texts, half);
     EXPECT_TRUE(shown[2].enabled);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Dead", L"Medium dead", L"Average", L"Medium live", L"Live",
-                                                L"User defined"}));
+    EXPECT_EQ(names, kClassNames);
     EXPECT_EQ(absorptionClass, 5);
     EXPECT_EQ(bands(coefficients), std::vector<float>(DSG_BANDS, 0.5f));
     // At the mouse, less 50 pixels.
@@ -177,9 +199,12 @@
     EXPECT_EQ(harness.seen()[0].buttonTexts, (std::vector<std::wstring>{L"&Ok", L"Cancel"}));
 }
 
-// Closes the absorption dialog once the range message has gone, noting
-// which item then has the focus and what of it is selected.
+// Goes on with the absorption dialog once the range message has gone, noting
+// which item then has the focus and what of it is selected: cancels the
+// dialog, or types the correction and presses Ok.
 struct AfterRangeMessage {
+    // Typed over the selection of the focused item; empty: the dialog is cancelled.
+    std::wstring correction;
     HWND dialog = nullptr;
     HWND message = nullptr;
     int focused = 0;
@@ -204,9 +229,16 @@
         // "0.00" selected that is 0 and 4, and 4 is also the text length.
         self->selection = static_cast<DWORD>(SendMessageW(GetFocus(), EM_GETSEL, 0, 0));
         self->length = GetWindowTextLengthW(GetFocus());
-        // Posted, not sent, so that the dialog's own loop handles the cancel after this callback
+        // Replaces the selection, as typing would, so a wrong focus or a partial selection shows in
+        // the value taken. The correction is used once: should the range message come again, the
+        // dialog is cancelled and the test fails instead of going round for ever.
+        const int button = self->correction.empty() ? IDCANCEL : IDOK;
+        if (button == IDOK)
+            SendMessageW(GetFocus(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(self->correction.c_str()));
+        self->correction.clear();
+        // Posted, not sent, so that the dialog's own loop handles the command after this callback
         // has returned.
-        PostMessageW(self->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PostMessageW(self->dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
 };
 AfterRangeMessage* AfterRangeMessage::active = nullptr;
@@ -250,6 +282,69 @@
     EXPECT_EQ(bands(coefficients), bands(kClassTable[2]));
 }
 
+// Opens the dialog in class 5 with the given coefficients and types an out-of-range text into one
+// band. The harness presses Ok there and in the range message; after then cancels or corrects.
+// Returns the result of the dialog.
+int confirmTypedBand(tavtest::ModalUiHarness& harness, AfterRangeMessage& after, int band, const wchar_t* text,
+                     float* coefficients)
+{
+    harness.setOnShow([&after, band, text](HWND dialog) {
+        if (isAbsorptionDialog(dialog)) {
+            after.dialog = dialog;
+            SetDlgItemTextW(dialog, QA_ABS_COEFF_FIRST + band, text);
+        } else {
+            after.message = dialog;
+            SetTimer(nullptr, 0, 50, AfterRangeMessage::tick);
+        }
+    });
+    int16_t absorptionClass = 5;
+    AfterRangeMessage::active = &after;
+    const int result = qa_absorption_dlg(nullptr, &absorptionClass, coefficients);
+    AfterRangeMessage::active = nullptr;
+    EXPECT_EQ(absorptionClass, 5);
+    return result;
+}
+
+TEST_F(QaAbsorptionDialogTest, RangeIsReportedOnTheBandThatIsOut)
+{
+    // Just above the upper limit and below the lower one. The frequency is searched for without its
+    // unit; none of these digits occurs in the limits that the message gives after the colon.
+    const struct {
+        int band;
+        const wchar_t* text;
+        const wchar_t* frequency;
+    } cases[] = {{0, L"1.01", L"63"}, {3, L"1.01", L"500"}, {7, L"0.00", L"8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band);
+        tavtest::ModalUiHarness harness({IDOK, IDOK});
+        AfterRangeMessage after;
+        float coefficients[DSG_BANDS] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+        EXPECT_EQ(confirmTypedBand(harness, after, c.band, c.text, coefficients), -1);
+        ASSERT_EQ(harness.seen().size(), 2u);
+        const std::wstring message = harness.seen()[1].text;
+        const size_t colon = message.find(L':');
+        ASSERT_NE(colon, std::wstring::npos);
+        EXPECT_NE(message.substr(0, colon).find(c.frequency), std::wstring::npos);
+        EXPECT_EQ(message.substr(colon), L": 0.01 ... 1.00 !");
+        EXPECT_EQ(after.focused, QA_ABS_COEFF_FIRST + c.band);
+        EXPECT_EQ(LOWORD(after.selection), 0);
+        EXPECT_EQ(HIWORD(after.selection), after.length);
+        EXPECT_EQ(bands(coefficients), std::vector<float>(DSG_BANDS, 0.5f));
+    }
+}
+
+TEST_F(QaAbsorptionDialogTest, CorrectedValueIsTakenOnTheSecondOk)
+{
+    tavtest::ModalUiHarness harness({IDOK, IDOK});
+    AfterRangeMessage after;
+    after.correction = L"0.75";
+    float coefficients[DSG_BANDS] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(confirmTypedBand(harness, after, 3, L"1.01", coefficients), 0);
+    // The dialog and one range message: the corrected value raises no second one.
+    EXPECT_EQ(harness.seen().size(), 2u);
+    EXPECT_EQ(bands(coefficients), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(QaAbsorptionDialogTest, TypedUserValuesAreTakenOnOk)
 {
     tavtest::ModalUiHarness harness({IDOK});
